The tooltip of a relay indicator on the relay list page does not do its job. It is drawn in the indicator's own style, so its text sits on saturated green or red inside the same grey border, which makes it hard to read. A tooltip that is already open also keeps its old wording when the relay's state changes, so it can contradict the circle beside it. The tooltip should have the normal tooltip appearance and should always say the same thing as the colour. The indicators' look and the two tooltip texts must stay as they are.

The indicator is a QLabel, and paintIndicator gives it two things: a style sheet that makes it a coloured circle, and a tooltip that puts the colour into words. The circle comes out as intended. The tooltip has three weaknesses, and all of them arise in this one function.

The most visible one is the style sheet, which is a bare list of declarations with no selector. Qt treats such a sheet as applying to the widget and to everything that inherits its style. A tooltip takes its style from the widget it is shown for, so the background, the border and the radius land on the tooltip as well. For an enrolled relay the sheet is "background:#32cd32; border:1px solid #555; border-radius:10px;", and "Радиореле добавлено" therefore appears on lime green. For a free relay the background is #d02020, and dark text on that red is worse still.

The cure is to say which widget the declarations are for. The same enrolled relay then gets "QLabel { background:#32cd32; border:1px solid #555; border-radius:10px; }". Although Qt's tooltip window is itself derived from QLabel, the style sheet engine matches it only under the name QToolTip, so a QLabel selector reaches the indicator and leaves the tooltip alone. The declarations keep their text and order, so the circle looks the same.

I considered adding a QToolTip rule with neutral colours after the bare declarations. That would mean choosing a background, a text colour and a border by hand, and they would ignore the user's desktop theme. Drawing the circle into a pixmap would avoid style sheets entirely, but it brings in scaling for high-density screens and replaces a rendering that already works. The selector is the smallest change that addresses the cause.

The second weakness is that paintIndicator calls page_.Enrolled(relay) twice, once for the colour and once for the tooltip. Enrolled may be called from any thread, and the state behind it is probably written while the link thread works. If a relay becomes enrolled between the two calls, the first returns false and the second true, which leaves a red circle whose tooltip says "Радиореле добавлено". A later notice probably repaints the indicator, but one painting should not be able to contradict itself. I ask once and derive both values from that answer. A small struct, IndicatorLook, holds the fill and the text together, so nobody can pair them wrongly later.

The third weakness concerns a tooltip that is already on screen. QWidget::setToolTip stores the text for the next time a tooltip is requested and does not touch an open one. Suppose the pointer rests on a free relay's indicator and the tooltip reads "Радиореле не добавлено" when the relay becomes enrolled. Under the present code the circle turns green while the open tooltip goes on denying it. With the new code QToolTip::showText replaces the text with "Радиореле добавлено" at the pointer's position.

That replacement needs a careful condition, because painting an indicator must never make a tooltip pop up by itself. I require that the pointer is over this indicator, that a tooltip is visible, and that its text equals the indicator's current tooltip. The pointer check matters because indicators in the same state share the same text, so the text alone cannot tell which of them the tooltip belongs to. The text check keeps a leftover tooltip of a neighbouring widget from being taken over. I evaluate the condition before calling setToolTip, since afterwards the comparison would be against the new text.

Hiding the open tooltip instead would also remove the contradiction, and it would be slightly simpler. However, the user is looking at that tooltip at the very moment the state changes, and making it vanish withholds the answer. When an indicator is repainted in the same state, showText receives the text that is already displayed, so the wording does not change. During the first painting in the constructor the pointer has not entered the new label yet, so the condition is false and only the style sheet and tooltip are set.

Outside paintIndicator little has to change. The three Qt classes that the function and its helpers use directly need their headers, and the description at the top of the file should mention that painting includes the tooltip. The signature of paintIndicator stays the same. The one difference from outside is that styleSheet() on an indicator now returns a string with a selector around the declarations. A check that looks for the colour or the declarations inside it still holds, while one comparing the entire string would have to be checked.

A test should build the view for a page with one enrolled and one free relay, and confirm that each indicator's style sheet starts with the QLabel selector, contains #32cd32 or #d02020 respectively, and goes with the matching tooltip text. A second test should open the tooltip with the pointer over an indicator, change that relay's state and expect QToolTip::text() to follow. It should also change a different relay and expect the open tooltip to stay as it is. The tooltip's actual colours are best confirmed by eye, because they depend on the platform style.

@@ -2,16 +2,20 @@
  * Builds the relay list page: a grid of five rows, each a caption, a round indicator and a bound
  * add/delete button, then the bound reset button, the bound note and a fixed rich-text note, all
  * in a scroll area. The ModelBinder ties the named widgets to the page's form. The view itself
- * only paints indicators, once at construction and again when the form announces an indicator's
- * name. The constructor hands the page a confirmation callback, and the destructor withdraws it
- * together with the subscription, so the page never calls into a destroyed view.
+ * only paints indicators, each with the tooltip that explains its colour, once at construction and
+ * again when the form announces an indicator's name. The constructor hands the page a confirmation
+ * callback, and the destructor withdraws it together with the subscription, so the page never calls
+ * into a destroyed view.
  */
 #include "app/RelayListPageView.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ModelBinder.h"
@@ -26,6 +30,31 @@
 // Side of the square indicator. Half of it is also the border radius, so 20 gives a 10px radius
 // and the square is drawn as a circle.
 constexpr int kIndicatorSize = 20;
+
+// What an indicator shows: the fill of the circle and the tooltip that puts it into words. They are
+// kept together so that one never contradicts the other.
+struct IndicatorLook {
+    QColor fill;
+    QString toolTip;
+};
+
+// Lime green for an enrolled relay, red for a free one.
+IndicatorLook LookOf(bool enrolled)
+{
+    if (enrolled)
+        return {QColor(0x32, 0xCD, 0x32), QStringLiteral("Радиореле добавлено")};
+    return {QColor(0xD0, 0x20, 0x20), QStringLiteral("Радиореле не добавлено")};
+}
+
+// The style sheet of the circle. A tooltip inherits the style sheet of its widget, and declarations
+// without a selector would colour it too. The QLabel selector keeps them to the indicator: Qt
+// matches the tooltip window only as QToolTip.
+QString IndicatorStyle(const QColor& fill)
+{
+    return QStringLiteral("QLabel { background:%1; border:1px solid #555; border-radius:%2px; }")
+        .arg(fill.name())
+        .arg(kIndicatorSize / 2);
+}
 
 // The note with its two phrases in bold, as the installer must not miss them.
 QString TwentyFourHourNote()
@@ -98,16 +127,18 @@
 
 void RelayListPageView::paintIndicator(int relay)
 {
-    // The page is asked twice, once for the colour and once for the tooltip; enrolled paints lime
-    // green, anything else red.
-    const QColor colour = page_.Enrolled(relay) ? QColor(0x32, 0xCD, 0x32) : QColor(0xD0, 0x20, 0x20);
-    indicators_[static_cast<std::size_t>(relay - 1)]->setStyleSheet(
-        QStringLiteral("background:%1; border:1px solid #555; border-radius:%2px;")
-            .arg(colour.name())
-            .arg(kIndicatorSize / 2));
-    indicators_[static_cast<std::size_t>(relay - 1)]->setToolTip(
-        page_.Enrolled(relay) ? QStringLiteral("Радиореле добавлено")
-                              : QStringLiteral("Радиореле не добавлено"));
+    // The page is asked once, so colour and tooltip agree even if the enrolment changes meanwhile.
+    const IndicatorLook look = LookOf(page_.Enrolled(relay));
+    QLabel* indicator = indicators_[static_cast<std::size_t>(relay - 1)];
+    // Whether this indicator's tooltip is open now. Indicators in the same state share one text,
+    // so the pointer has to be over this one as well.
+    const bool tipOpen = indicator->underMouse() && QToolTip::isVisible() &&
+                         QToolTip::text() == indicator->toolTip();
+    indicator->setStyleSheet(IndicatorStyle(look.fill));
+    indicator->setToolTip(look.toolTip);
+    // setToolTip leaves an open tooltip with its old text, so that one is replaced here.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), look.toolTip, indicator);
 }
 
 } // namespace nvx
